An electric arc gets no glow sprites when the picture it has picked does not exist, even if other pictures in its texture list do. In that case the arc should glow with a picture that exists, so that one bad name does not leave it dark. An arc with no existing picture should still show no glow.

When `spriteList` is empty, `placeSprites` creates one sprite per sample point from `textureName` alone. If `createWithSpriteFrameName` returns null, the function returns at the first point. `spriteList` then stays empty, and the next draw asks for the same name again. The arc stays without glow until `textureName` changes, which probably happens only when the flow resets. One mistyped or unloaded frame name is therefore enough to hide the glow, although the flow also holds `textureList`, whose other names may be fine.

I put the recovery where the sprite is created, because that is where the failure is known. Dropping bad names at set-up would be too early if frames are loaded later. Picking another random name would need a further draw from a generator, and the file's own comment says that drawing frames must never change the game's sequence of random numbers. So the replacement is the first name in list order that yields a sprite. When one is found, it also becomes `textureName`, so the remaining points of that draw use it directly without repeating the failed lookup. A caller that reads `getTextureName()` then gets the picture actually used for the glow.

Take a list of "missing.png" and "spark.png", where only the second exists and `textureName` is "missing.png". Today the first point gets null and no sprite is made. With the fallback, the first point gets a "spark.png" sprite, `textureName` becomes "spark.png", and every later point uses it. If `textureName` is already "spark.png", the first lookup succeeds and the list is not consulted.

If the list is empty or none of its names exists, the result is still null, `textureName` keeps its value and no sprite is added. A test should pin down the mixed list with the missing name picked, checking both the sprite count and `getTextureName()`, and also a list with only missing names. A replacement frame must still belong to the batch's texture to be drawn, as any glow sprite must.

@@ -13,6 +13,20 @@
 long flickerDraw() {
     static unsigned short state[3] = {0x330E, 0, 0};
     return nrand48(state);
+}
+
+// A glow sprite showing the picture `name`. When that one is missing, the first of `names` that
+// exists takes its place and `name` becomes it; null, with `name` kept, when none exists.
+engine::Sprite* createGlowSprite(std::string& name, const std::vector<std::string>& names) {
+    if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name)) return sprite;
+    for (const std::string& other : names) {
+        if (other == name) continue;
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(other);
+        if (!sprite) continue;
+        name = other;
+        return sprite;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +99,8 @@
     const auto opacity = static_cast<uint8_t>(160 + flickerDraw() % 32);
     if (spriteList.empty()) {
         for (const engine::Point& point : points) {
-            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(textureName);
-            if (!sprite) return; // a missing picture shows no glow
+            engine::Sprite* sprite = createGlowSprite(textureName, textureList);
+            if (!sprite) return; // no picture exists: no glow
             sprite->setColor(kSpriteColor);
             sprite->setOpacity(opacity);
             batchNode->addChild(sprite);
